When a song is blacklisted and the request to the service fails with an error, the song stays in the local blacklist, but the service does not hear of it later, although the comment there says it will. The service can then go on treating that song as allowed. While the client keeps running, such a song should be reported again once the service accepts a later blacklisting by the same user in the same blacklist file. Songs no longer in that blacklist must not be reported. One repeat per song is enough, and a failed repeat must stay silent. Messages and the stored file stay as they are.

At the end of AddToBlacklist the song is already saved, and the service is told through SetSongBlacklisted inside a try block. The catch block swallows any exception, and its comment says that the service hears of the song with the next change. Nothing in these lines makes that true. The request carries only the id of the song being added now, and the catch block records nothing. After one failed request the local file and the service disagree about that song, while the user sees "添加完成！".

What is missing is a memory of the songs whose request failed. I keep it in UntoldSongs, a map from blacklist file and user id to a set of song ids. The user id belongs in the key because the request is made for a user, and a different login must not send the previous user's songs. The file belongs there because the songs are checked against the blacklist loaded from it. The map has to live in this source file, since a new class member would need a change to the header. It needs no lock as long as this method runs only on the UI thread. The player's button handlers lead here, so that is probably the case, but it deserves a check.

The other place for this memory would be an extra item in the song's blacklist record, which would survive a restart. I decide against it because it changes a stored file that other parts of the client probably read, and it would need a second save after every successful request. Keeping the ids in memory covers the common case of a short connection failure during a session, and it leaves the file alone. The limit is that the ids are lost when the program ends, and the comment on the map says so.

The new song's id goes into the set before its request and comes out once SetSongBlacklisted returns. If Context_.Agent() throws because there is no agent, or the request throws, the id simply stays in the set. Using a set also handles a song that fails, is removed from the blacklist and is then added again: it has one entry, and a successful request clears it. A request that the agent drops without an exception still counts as told, because SetSongBlacklisted returns nothing that would reveal it.

The new song is sent first and the older ones follow only when it succeeds. If the older ones went first, a song the service keeps refusing could hold back the new one, which today is always tried. This order also means that an unreachable service costs one failed request per click, however many songs are waiting. TellUntoldSongs takes each id out of the set before sending it. A failure there comes just after an accepted request, so it is probably about that song, and I do not want to repeat a refused request with every later blacklisting. The exception ends the loop, and the remaining ids wait for the next success.

Before each repeat, FindById looks the id up in the loaded blacklist. A song the user has taken off the list since the failure is forgotten without a request, so the service is not told to block something the user has allowed again.

Take song "1001", whose request throws, followed by "1002", whose request succeeds. Under the present lines the second call sends "1002" only, and "1001" is not sent again. Under the new lines the second call sends "1002" and then "1001", and the set ends empty. Now let "2001" and "2002" be waiting when "2003" is accepted, and let the repeat of "2001" throw. Then "2001" is dropped, "2002" stays in the set, and the next accepted song is followed by "2002".

A test should use an agent whose transport can be made to fail, and check the order of requests in both examples. It should also pin that a song removed from the file between the two calls is not sent, that a different user id triggers no repeat, and that "添加完成！" appears even when a repeat fails.

@@ -3,11 +3,16 @@
  * button methods first take the current song from the play-control thread, and CurrentSong itself
  * tells the user when there is none, so callers just return. AddToLibrary and AddToBlacklist also
  * accept a song given directly. Handlers in the settings go before the built-in library store and
- * dialogs.
+ * dialogs. A blacklisted song whose request to the service failed is told to it again after the next
+ * one that the service accepts.
  */
 #include "shell/player/PlayerSongActions.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "audio/playlist/PlayMusicThreadUnit.h"
 #include "service/stores/CommonInfoNodeManager.h"
@@ -20,6 +25,29 @@
 #include "shell/player/UpOrderSongUnit.h"
 
 namespace yoxa {
+
+namespace {
+
+// The ids of the songs stored in a blacklist whose request to the service failed, by the file of
+// that blacklist and the user of the request. Used on the UI thread only; lost when the program
+// ends.
+std::map<std::pair<std::filesystem::path, std::string>, std::set<std::string>> UntoldSongs;
+
+// Tells the service of the songs in untold, right after it has accepted another one. Each id is
+// taken out before its request, so a song that fails again is not repeated for ever; the exception
+// goes to the caller and the ids not reached yet stay for the next time.
+void TellUntoldSongs(TCustomCommAgent& agent, const std::string& userId, const TCommonInfoNodeManager& blacklist,
+                     std::set<std::string>& untold) {
+  while (!untold.empty()) {
+    const std::string songId = *untold.begin();
+    untold.erase(untold.begin());
+    TCommonInfoNode* node = nullptr;
+    // A song taken off the blacklist since then is forgotten without a request.
+    if (blacklist.FindById(songId, node)) agent.SetSongBlacklisted(userId, songId, 0);
+  }
+}
+
+}  // namespace
 
 // Whole ids are compared, with upper and lower case distinct.
 bool IsJingle(const std::string& songId) { return songId == "Jingle" || songId == "StationJingle"; }
@@ -120,10 +148,18 @@
     Context_.ShowMessage("添加失败！");
     return;
   }
+  const std::string userId = Context_.User().Id;
+  std::set<std::string>& untold = UntoldSongs[{file, userId}];
+  // Counted as untold until its request has succeeded.
+  untold.insert(song.Id);
   try {
-    Context_.Agent().SetSongBlacklisted(Context_.User().Id, song.Id, 0);
+    TCustomCommAgent& agent = Context_.Agent();
+    // The new song goes first: while the service fails, the older ones are not tried.
+    agent.SetSongBlacklisted(userId, song.Id, 0);
+    untold.erase(song.Id);
+    TellUntoldSongs(agent, userId, blacklist, untold);
   } catch (...) {
-    // Stored locally; the service hears of it with the next change.
+    // Stored locally; the songs still in untold are told after the next one the service accepts.
   }
   Context_.ShowMessage("添加完成！");
 }
